The price window's search tests check only searches that list at least three items. A search that finds nothing is not tested, and neither is one that finds a single item only after a load brings it. The helper that reads the shown codes also returns an empty result when the list control is missing, so an empty page would prove nothing. Please cover searches that find nothing on each of the six tabs before and after a load, two whose only item arrives with the load, and ordinary searches typed after empty pages. A missing list must fail the test.

The table Searches holds one search per tab, and the test compares the pages shown for them with what the stored filters list. The comparison begins with two size checks: the full list must have at least three codes, and so must the shown page. Those checks are right for these searches, because std::search with an empty page matches at the beginning of any list and would pass without them. They also mean that the comparison cannot be used for a search that finds nothing or one item.

That is a real gap for the search copies. A search with no match is the one that depends on the copy alone: the walk tests every text in memory and reads no record that could correct it. ContainsSearch says of its marks that a search matching none scans every chunk, while the first page of a common search needs one chunk. So the no-match case takes a longer path through the copy than the present searches probably do.

The second gap concerns stale copies. The present test requires each search's list to differ after the load, which is useful, but both lists still have many items. The sharper case is a search that finds nothing in the first list and exactly one item in the loaded one. If the window went on with the copy made before the load, that item would be missing from the copy and the page would stay empty.

Before I can expect an empty page, codes() has to change. At present it looks up ?BROWSE:1 and, if findControl returns nullptr, skips the loop and returns an empty vector. Its comment says so openly. With the present size checks this does no harm, because an empty result fails them. For a search that is meant to show nothing, the same result would let a missing list pass as a correct empty page.

I therefore make codes() record a failure when the control is missing and then return the empty result. ADD_FAILURE suits this better than a fatal assertion, because codes() returns a vector and the fatal macros need a void function. It is called from a driver step, and the run can go on to its end and close the window. When the control exists, the codes are read just as before.

The no-match texts need care, because they must find nothing in both lists without being nonsense that any comparison would reject. I keep them close to the present searches and mostly of the same length: "dd1" beside "d12", "oshc" beside "osch", "мосл" beside "масл". The exception is the ?KS search, which goes from "123" to "5555". An accidental match through a shortened text is then unlikely, and the entries are asked for nothing much different from what they already take.

For the codes I use the rule that item k has the code 10 + k. The first list is writeItems(4000, 500), so k runs from 500 to 4499 and the codes from 510 to 4509. The load writes writeItems(5000, 0), whose codes run from 10 to 5009. No code in either list contains 5555, so "5555" in ?KS must show an empty page both times.

The two searches that the load satisfies are chosen by the same arithmetic. The text after D is k * 7919 % 100000, which gives 99819 for k = 101, since 101 * 7919 is 799819. The first list begins at k = 500 and does not hold that item, while the loaded list does, with the code 111. The search "5009" in ?KS finds nothing up to code 4509 and finds the last loaded item afterwards.

Take "d99819" as an example. If it were put into the present comparison, the first list would have size 0 and the loaded one size 1, so ASSERT_GE against 3 would fail on a program that behaves correctly. In the new test the shown page must be empty before the load and must be exactly {111} after it. For "dd1" the page must be empty both times, and a missing control is now reported separately.

I also want to know that the window recovers from an empty page. The list keeps its place between searches, as the comment in the present check says, and an empty page leaves no row to keep a place from. After the load the new test therefore types the searches that find nothing, then the two that find one item, and then the six ordinary ones. The last six must show proper pages of their lists.

This needs the same driver steps and the same page comparison as the existing test. The steps now live in a local lambda, searchEveryTab, which is bound to the one table Searches. I move them into typeSearches, which takes the table as a std::span, and the clearing loop into clearSearches. The file's neighbours already use defaulted comparison operators, so C++20 is available and std::span only needs its header.

The lambda captured shown by reference inside a step that runs later, and typeSearches does the same. That is safe as long as the vectors are locals of the test that calls driver.run, which holds in both tests. The order of the existing test's steps stays the same: the count at opening, the six searches, the clearing, ?BUTTON7 with its count, and the six searches again.

The comparison moves into expectPage with both size checks and the std::search check unchanged. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that is too short still stops the test where it does now. Relaxing the limit of three for all searches would be the smaller change, but it would weaken the checks that exist.

For the new searches I compare whole results instead of runs. The expected lists are checked with expected() on the stored file before and after the window runs, and the shown pages are compared with literal outcomes: empty vectors, or {111} and {5009}. The test does not count copies in progress, because the existing test already pins that and a smaller list makes the timing less certain. What remains an assumption is that the window shows no message box for an empty result; the driver would fail the run if it did, which is probably the right outcome.

@@ -5,7 +5,9 @@
  * plainly and once with a ContainsSearch, and requires both walks to agree. These lists are
  * computed before and after running the window under a TestDriver. The driver types each tab's
  * search right after the window opens and again right after ?BUTTON7, which runs the replaced
- * ipmprice. Each page shown must be an unbroken run of the matching expected list.
+ * ipmprice. Each page shown must be an unbroken run of the matching expected list. A second test
+ * types searches that find nothing, which must show an empty page, and searches whose only item
+ * comes with the load, which must show nothing before it and that one item after it.
  */
 #include "app/browsepriosn/Browsepriosn.h"
 #include "app/browsepriosn/PriceList.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
     {"?TAB:5", "?KODSTR2", "d12", 0},    {"?TAB:6", "?KODSTR3", "фильтр 1", 1},
     {"?TAB:3", "?KODSTR4", "ВАЗ 21", 2}, {"?TAB:4", "?KODSTR5", "osch", 3},
     {"?TAB:7", "?KODSTR6", "масл", 4},   {"?TAB:2", "?KS", "123", 5}};
+
+// Near misses of what writeItems writes: no item of up to 5000 (k below 5000, codes up to 5009)
+// has any of these texts.
+const Search FoundNowhere[] = {
+    {"?TAB:5", "?KODSTR2", "dd1", 0},    {"?TAB:6", "?KODSTR3", "ремонт 1", 1},
+    {"?TAB:3", "?KODSTR4", "ваз 11", 2}, {"?TAB:4", "?KODSTR5", "oshc", 3},
+    {"?TAB:7", "?KODSTR6", "мосл", 4},   {"?TAB:2", "?KS", "5555", 5}};
+
+// Each text belongs to one item only. writeItems gives item k the code 10 + k and the OBOZ "D"
+// with k * 7919 % 100000 after it, so these are k = 101 (code 111) and k = 4999 (code 5009).
+const Search FoundOnce[] = {{"?TAB:5", "?KODSTR2", "d99819", 0}, {"?TAB:2", "?KS", "5009", 5}};
 
 // Items of the price list; shift gives another list (as a load would bring).
 void writeItems(int count, int shift)
@@ -166,15 +180,49 @@
         return walked[0];
     }
 
+    // The codes shown now. An empty result means an empty page: a missing browse control fails
+    // the test, so that it cannot pass for one.
     static std::vector<int32_t> codes()
     {
         std::vector<int32_t> result;
-        // Each row begins with the code, up to the first '|'. If the browse control is missing,
-        // the result is empty.
-        if (Control* control = TestDriver::findControl("?BROWSE:1"))
-            for (const std::string& row : control->rows())
-                result.push_back(std::stoi(row.substr(0, row.find('|'))));
+        Control* control = TestDriver::findControl("?BROWSE:1");
+        if (!control) {
+            ADD_FAILURE() << "?BROWSE:1 is not in the top window";
+            return result;
+        }
+        // Each row begins with the code, up to the first '|'.
+        for (const std::string& row : control->rows())
+            result.push_back(std::stoi(row.substr(0, row.find('|'))));
         return result;
+    }
+
+    // Queues the steps that type each search in its tab and add the codes then shown to shown,
+    // which must live until the driver has run.
+    static void typeSearches(TestDriver& driver, std::span<const Search> searches,
+                             std::vector<std::vector<int32_t>>& shown)
+    {
+        for (const Search& search : searches)
+            driver.press(search.tab).type(search.entry, search.typed).call([&shown] {
+                shown.push_back(codes());
+            });
+    }
+
+    // Queues the steps that empty the search entry of every tab.
+    static void clearSearches(TestDriver& driver)
+    {
+        for (const Search& search : Searches)
+            driver.press(search.tab).type(search.entry, "");
+    }
+
+    // A page of what the filter lists: the list keeps its place, so not always the first.
+    static void expectPage(const std::vector<int32_t>& shown, const std::vector<int32_t>& all)
+    {
+        ASSERT_GE(all.size(), 3u);
+        ASSERT_GE(shown.size(), 3u);
+        // std::search requires the shown codes to form one unbroken run inside the full list,
+        // in the same order.
+        EXPECT_NE(std::search(all.begin(), all.end(), shown.begin(), shown.end()), all.end())
+            << ::testing::PrintToString(shown);
     }
 
     // How many of the price list's six search copies are being made beforehand.
@@ -216,20 +264,13 @@
     TestDriver driver;
     int madeAtOpen = -1, madeAfterLoad = -1;
     std::vector<std::vector<int32_t>> shownBefore, shownAfter;
-    // Each search typed at once, while the copies are still being made.
-    const auto searchEveryTab = [&](std::vector<std::vector<int32_t>>& shown) {
-        for (const Search& search : Searches)
-            driver.press(search.tab).type(search.entry, search.typed).call([&] {
-                shown.push_back(codes());
-            });
-    };
     // The count is taken the moment the window opens, before any copy can finish.
     driver.waitOpen(Title).call([&] { madeAtOpen = copiesBeingMade(); });
-    searchEveryTab(shownBefore);
-    for (const Search& search : Searches)
-        driver.press(search.tab).type(search.entry, "");
+    // Each search typed at once, while the copies are still being made.
+    typeSearches(driver, Searches, shownBefore);
+    clearSearches(driver);
     driver.press("?BUTTON7").call([&] { madeAfterLoad = copiesBeingMade(); });
-    searchEveryTab(shownAfter);
+    typeSearches(driver, Searches, shownAfter);
     driver.close().waitClose(Title);
     // The steps above are only queued. driver.run executes them against the window started here
     // and returns an empty string when every step passed.
@@ -251,14 +292,7 @@
         SCOPED_TRACE(Searches[i].entry);
         for (const auto& [shown, all] :
              {std::pair{shownBefore[i], before[i]}, std::pair{shownAfter[i], after[i]}}) {
-            // A page of what the filter lists: the list keeps its place, so not always the
-            // first.
-            ASSERT_GE(all.size(), 3u);
-            ASSERT_GE(shown.size(), 3u);
-            // std::search requires the shown codes to form one unbroken run inside the full list,
-            // in the same order.
-            EXPECT_NE(std::search(all.begin(), all.end(), shown.begin(), shown.end()), all.end())
-                << ::testing::PrintToString(shown);
+            ASSERT_NO_FATAL_FAILURE(expectPage(shown, all));
         }
         // Each search must list something different after the load, so the shown pages cannot come
         // from copies made before it.
@@ -266,4 +300,59 @@
     }
 }
 
+TEST_F(PriceSearchCopies, SearchesThatFindNothingShowAnEmptyPageUntilALoadBringsTheirItem)
+{
+    ASSERT_EQ(app::RelatePRIOSN->open(), 0);
+    // k from 500 to 4499: neither item of FoundOnce is in this list.
+    writeItems(4000, 500);
+    for (const Search& search : FoundNowhere)
+        EXPECT_TRUE(expected(search).empty()) << search.entry;
+    for (const Search& search : FoundOnce)
+        EXPECT_TRUE(expected(search).empty()) << search.entry;
+    app::RelatePRIOSN->close();
+    // The load brings k from 0 to 4999, and with them both items.
+    app::priceWindowCalls().ipmprice = [] {
+        app::PRIOSN().empty();
+        writeItems(5000, 0);
+        return uint8_t{0};
+    };
+
+    TestDriver driver;
+    std::vector<std::vector<int32_t>> nowhereBefore, onceBefore, nowhereAfter, onceAfter, shown;
+    driver.waitOpen(Title);
+    typeSearches(driver, FoundNowhere, nowhereBefore);
+    typeSearches(driver, FoundOnce, onceBefore);
+    clearSearches(driver);
+    driver.press("?BUTTON7");
+    typeSearches(driver, FoundNowhere, nowhereAfter);
+    typeSearches(driver, FoundOnce, onceAfter);
+    // Searches that find many items must fill the page again after the empty ones.
+    typeSearches(driver, Searches, shown);
+    driver.close().waitClose(Title);
+    ThreadRegistry::start(app::browsepriosn, 50000);
+    ASSERT_EQ(driver.run(60000), "");
+
+    const std::vector<std::vector<int32_t>> nowhere(std::size(FoundNowhere));
+    const std::vector<std::vector<int32_t>> notYet(std::size(FoundOnce));
+    const std::vector<std::vector<int32_t>> once = {{111}, {5009}};
+    EXPECT_EQ(nowhereBefore, nowhere);
+    EXPECT_EQ(onceBefore, notYet);
+    EXPECT_EQ(nowhereAfter, nowhere);
+    // A copy kept from before the load has neither item and would leave these pages empty.
+    EXPECT_EQ(onceAfter, once);
+
+    // The stored filters list the same in the loaded list.
+    ASSERT_EQ(app::RelatePRIOSN->open(), 0);
+    for (const Search& search : FoundNowhere)
+        EXPECT_TRUE(expected(search).empty()) << search.entry;
+    for (std::size_t i = 0; i < std::size(FoundOnce); ++i)
+        EXPECT_EQ(expected(FoundOnce[i]), once[i]) << FoundOnce[i].entry;
+    ASSERT_EQ(shown.size(), std::size(Searches));
+    for (std::size_t i = 0; i < std::size(Searches); ++i) {
+        SCOPED_TRACE(Searches[i].entry);
+        ASSERT_NO_FATAL_FAILURE(expectPage(shown[i], expected(Searches[i])));
+    }
+    app::RelatePRIOSN->close();
+}
+
 } // namespace
